The table-driven fault test in SwitchesChangeHowAMethodAnswers carries a column, a conditional timeout and an early exit just for the stalled method, whose remaining expectations are never checked. Make the test simpler to read, with the same checks for every fault kind it covers.

Each row of `cases` has an `answers` flag, and `Stall` is the sole row where it is false. That flag picks the timeout passed to `fetch()`, is compared with `got.finished`, and then decides whether the loop body runs on or hits `continue`. The `Stall` row also has to fill in `status`, `error` and `json`, although the loop skips the lines that would compare them. A reader can therefore take `0`, `NoError` and `false` for expectations when they are only filler.

I take `Stall` out of the table and check it by itself once the loop is done. The remaining five kinds all finish the request, so the `answers` column, the conditional timeout and the `continue` have no purpose any more. The loop can simply assert that the request finished and then compare every column. `Drop` stays in the table: it sends no HTTP response, but the client still sees the request end, with `RemoteHostClosedError` and status 0. I could instead keep the row and only comment its unused values, but the branching in the loop would remain.

For the `Fail` row, the present code calls `fetch()` with an empty `QByteArray()` and 5000, expects `finished` to be true, and compares status 500 and `InternalServerError`. The new code calls `fetch(url)`, whose defaults are the same null form and 5000 ms, and makes the same comparisons. For `Stall`, the present code waits 300 ms and expects `finished` to be false. The separate check does exactly that with the same arguments.

Order matters a little. `Stall` is the last row today, so I put its check straight after the loop and before the `apnsTokens()` expectation. That expectation then still covers the stalled request and pins down that only the delayed one reached the method. `clearFaults()` follows it, so the stall switch does not leak into the service-wide part. The comment above the table has to change too, because the rows no longer say whether a reply arrives.

@@ -86,35 +86,29 @@
 
 TEST_F(StandinServerTest, SwitchesChangeHowAMethodAnswers)
 {
-    // One row per fault kind: whether a reply arrives at all, and, when it does, the network
+    // One row per fault kind that lets the request finish: its delay and the expected network
     // error, HTTP status and whether the body parses as a JSON object.
     struct Case
     {
         StandinFault::Kind kind;
         int delayMs;
-        bool answers;
         int status;
         QNetworkReply::NetworkError error;
         bool json;
     };
     const Case cases[] = {
-        {StandinFault::Fail, 0, true, 500, QNetworkReply::InternalServerError, false},
-        {StandinFault::NonJson, 0, true, 200, QNetworkReply::NoError, false},
-        {StandinFault::Empty, 0, true, 200, QNetworkReply::NoError, false},
-        {StandinFault::Drop, 0, true, 0, QNetworkReply::RemoteHostClosedError, false},
-        {StandinFault::Delay, 30, true, 200, QNetworkReply::NoError, true},
-        {StandinFault::Stall, 0, false, 0, QNetworkReply::NoError, false},
+        {StandinFault::Fail, 0, 500, QNetworkReply::InternalServerError, false},
+        {StandinFault::NonJson, 0, 200, QNetworkReply::NoError, false},
+        {StandinFault::Empty, 0, 200, QNetworkReply::NoError, false},
+        {StandinFault::Drop, 0, 0, QNetworkReply::RemoteHostClosedError, false},
+        {StandinFault::Delay, 30, 200, QNetworkReply::NoError, true},
     };
     const QString url = method("apns", "token=aa&key=MTIzNDU2Nzg5MDEy");
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         standin().setMethodFault("apns", c.kind, c.delayMs);
-        // A stalled method never answers, so its wait is cut to 300 ms from 5000, and only the
-        // missing reply is checked.
-        const Fetched got = fetch(url, QByteArray(), c.answers ? 5000 : 300);
-        ASSERT_EQ(got.finished, c.answers);
-        if (!c.answers)
-            continue;
+        const Fetched got = fetch(url);
+        ASSERT_TRUE(got.finished);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.status, c.status);
         // Fail, NonJson, Empty and Drop yield no JSON object. Only Delay passes the method's real
@@ -126,6 +120,9 @@
         // A switch on one method leaves the others alone.
         EXPECT_EQ(fetch(uploadUrl(), "rs=0").json().value("code").toInt(), 1);
     }
+    // A stalled method never answers, so a short wait is enough to see the missing reply.
+    standin().setMethodFault("apns", StandinFault::Stall);
+    ASSERT_FALSE(fetch(url, QByteArray(), 300).finished);
     // Only the delayed request reached the method itself.
     EXPECT_EQ(standin().content()->apnsTokens(), QStringList{"aa"});
 
